The path-data tests write paths only with the default settings, so the optional coordinate step of writePathData and pathDataText is unchecked. If the writer ignored the step, or rounded a coordinate to the wrong multiple, these tests would still pass. The step exists to keep tiny changes from reading out of the text, and that promise deserves a check. Please cover it: the exact text for several steps and path shapes, the byte form alongside the string form, reading back, stability under small drift, and a desktop with a decimal comma.

writePathData takes a second argument, coordinateStep, which defaults to 0. The tests here always leave it out: the round trip writes with writePathData(nodes) and writePathData(back), and the locale test does the same. A whole branch of the writer's behaviour therefore has no expectation attached to it in this file.

The header states the rule: a step above 0 writes every coordinate as its nearest multiple. It also gives the reason, which is that six digits near zero can be finer than the float frame a reader maps a point into. Without a check, a writer that dropped the argument would pass everything here, and files would again pick up differences caused only by reading.

A concrete pair of nodes shows the gap. A move to (1.3, -2.6) followed by a line to (14, 26.2) is written as "M1.3,-2.6 L14,26.2 " with the default. With a step of 0.25 the nearest multiples are 1.25, -2.5, 14 and 26.25, so the text has to be "M1.25,-2.5 L14,26.25 ". Nothing at present asks for that second text.

I want the exact texts in a table of their own, writeWithStep, with the step as a column. Putting a step column into the existing write rows would force every one of those rows to carry a 0, and it would mix two questions. The rows in write are about which letters appear and where; the new rows are about what rounding does to the numbers and how that affects the letters.

The first four rows use that same pair of nodes with steps of 0, 0.25, 1 and 10. Step 0 pins the promise that the option is off by default. Step 1 gives "M1,-3 L14,26 ", which shows a negative coordinate going to its nearest multiple and not simply being truncated, since -2.6 cut towards zero would give -2.

Step 10 is the more interesting one. There 1.3 becomes 0, and -2.6 rounds to a zero that can easily come out negative in floating point. The expected text is "M0,0 L10,30 ", so a stray "-0" would fail the row. A separate row with 1e-7 and -1e-6 at a step of 0.125 covers the case the header describes, where coordinates next to zero must not leave their digits in the text.

Rounding can also make two different points equal. The header says a line is left out when its point is written as the one before it, so a line from (3, 3) to (3.05, 3) has to vanish at a step of 0.25. A move is different, because every move is written. A move to (4.1, 3) after a line to (4, 3) must therefore stay as "M4,3", even though it repeats the point just written.

The remaining rows check that all three points of a curve are rounded, not just its end, and that the closing "Z" survives for a rectangle and for a single node. The rectangle starts and ends on identical coordinates, so its ends meet before and after rounding. I leave out an end that meets the start only after rounding, because the header's wording does not settle whether "Z" then follows, and a test should not invent the answer.

Ties need care as well. The header says "nearest multiple" and does not say which way an exact half goes. I keep every coordinate in the table away from the middle between two multiples, and I choose steps that are exact in binary, so each expected text follows from the rule and not from a rounding mode.

pathDataText is declared as the same text in bytes and takes the same step. Each row compares it with the same expected string, which costs one line and would catch a step that reaches one form but not the other. I convert the std::string to a QString for the comparison, so a failure prints both texts in the usual way.

A table of short paths says little about longer ones, so the random lists in the round-trip test should go through the step too. For each list I write with 0.25, parse the result and compare kinds and counts. Each coordinate must then be an exact multiple of 0.25 and lie no more than 0.125, half a step, from the original. The count can match because random neighbours up to 1000 units from zero are extremely unlikely to round to the same point, and the seed is fixed.

Two text comparisons follow. Multiples of 0.25 in this range need at most five significant digits, so writing the parsed nodes without a step must reproduce the stepped text exactly. After that I move every coordinate by a random amount of up to 0.1 and write with the step again. Since 0.1 is below half a step, the text must not change, and this is the property the option exists for.

The drift should come from its own generator and not from random. Drawing it from the shared one would change every list after the first round, and the existing checks would then quietly run on different data. With a separate fixed seed, the current round trip keeps its lists and the new part is repeatable as well.

The last gap is the locale. The multiple is computed before it is written, and that path should give a decimal point just as the default one does. The nodes there are (0.5, 1.25) and (-2.5, 3); a step of 0.75 turns them into "M0.75,1.5 L-2.25,3 ". I prefer 0.75 to 0.25, because 0.25 would leave those coordinates unchanged and the check could not tell the step from the default. The stepped text is written while the German locale is active and compared after the old one is back, in line with the reason that test gives for its own order.

@@ -41,6 +41,8 @@
     void formatRealMatchesPrintf();
     void write_data();
     void write();
+    void writeWithStep_data();
+    void writeWithStep();
     void parse_data();
     void parse();
     void arcsLieOnTheirEllipse_data();
@@ -201,6 +203,50 @@
     QCOMPARE(writePathData(nodes), text);
     // Painting and writing read the list the same way.
     QCOMPARE(writePathData(fromPainterPath(toPainterPath(nodes))), text);
+}
+
+// A step above 0 writes every coordinate as its nearest multiple. The steps are exact in binary and
+// no coordinate lies halfway between two multiples, so each text follows from that rule alone.
+void TestPathData::writeWithStep_data()
+{
+    QTest::addColumn<NodeList>("nodes");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QString>("text");
+    const NodeList line = makeNodes({{NodeMove, 1.3f, -2.6f}, {NodeLine, 14, 26.2f}});
+    QTest::newRow("step 0 rounds nothing") << line << 0.0 << "M1.3,-2.6 L14,26.2 ";
+    QTest::newRow("quarters") << line << 0.25 << "M1.25,-2.5 L14,26.25 ";
+    QTest::newRow("whole numbers") << line << 1.0 << "M1,-3 L14,26 ";
+    // -2.6 rounds to a zero that may carry a minus sign, which must not reach the text.
+    QTest::newRow("tens, negative rounds to plain zero") << line << 10.0 << "M0,0 L10,30 ";
+    // Near zero six digits are finer than anything a reader can keep.
+    QTest::newRow("tiny coordinates become zero")
+        << makeNodes({{NodeMove, 1e-7f, 5}, {NodeLine, 3, -1e-6f}}) << 0.125 << "M0,5 L3,0 ";
+    QTest::newRow("control points are rounded too")
+        << makeNodes({{NodeMove, 0.1f, 0.1f}, {NodeControl, 1.1f, 2.1f}, {NodeControl, 2.9f, 3.9f}, {NodeLine, 5.1f, 5.9f}})
+        << 0.25 << "M0,0 C1,2 3,4 5,6 ";
+    QTest::newRow("closed rectangle stays closed")
+        << makeNodes({{NodeMove, 10.1f, 20.1f}, {NodeLine, 110.1f, 20.1f}, {NodeLine, 110.1f, 70.1f},
+                      {NodeLine, 10.1f, 70.1f}, {NodeLine, 10.1f, 20.1f}})
+        << 0.25 << "M10,20 L110,20 L110,70 L10,70 L10,20 Z";
+    QTest::newRow("one node") << makeNodes({{NodeMove, 3.1f, 4.1f}}) << 0.25 << "M3,4 Z";
+    // (3.05, 3) is a point of its own, but it is written like the one before it.
+    QTest::newRow("line to the same multiple is left out")
+        << makeNodes({{NodeMove, 0, 0}, {NodeLine, 3, 3}, {NodeLine, 3.05f, 3}, {NodeLine, 4, 3}})
+        << 0.25 << "M0,0 L3,3 L4,3 ";
+    // Every move is written, so the second subpath keeps its start.
+    QTest::newRow("move to the same multiple stays")
+        << makeNodes({{NodeMove, 0, 0}, {NodeLine, 4, 3}, {NodeMove, 4.1f, 3}, {NodeLine, 6, 3}})
+        << 0.25 << "M0,0 L4,3 M4,3 L6,3 ";
+}
+
+void TestPathData::writeWithStep()
+{
+    QFETCH(NodeList, nodes);
+    QFETCH(double, step);
+    QFETCH(QString, text);
+    QCOMPARE(writePathData(nodes, step), text);
+    // The byte form takes the same step.
+    QCOMPARE(QString::fromStdString(pathDataText(nodes, step)), text);
 }
 
 // The flag tells whether the parser got through the text, not whether it used all of it. A group
@@ -289,8 +335,13 @@
 {
     // Random lists of lines and curves over several subpaths: written and
     // parsed back, they keep their kinds and (to 6 digits) their positions,
-    // and from the first round trip on the text no longer changes.
+    // and from the first round trip on the text no longer changes. Written with
+    // a step they land on its multiples, and a drift of less than half the
+    // step leaves that text as it is.
     std::mt19937 random(5);
+    // The drift has its own generator, so it has no influence on the lists.
+    std::mt19937 driftRandom(6);
+    std::uniform_real_distribution<float> drift(-0.1f, 0.1f);
     std::uniform_real_distribution<float> coordinate(-1000, 1000);
     std::uniform_int_distribution<int> choice(0, 9);
     for (int round = 0; round < 200; ++round) {
@@ -331,6 +382,26 @@
             QVERIFY_NEAR(position(back[i]), position(nodes[i]), 0.01f);
         }
         QCOMPARE(writePathData(back), text);
+
+        const double step = 0.25;
+        const QString stepped = writePathData(nodes, step);
+        QPainterPath steppedPath;
+        QVERIFY(parsePathData(stepped, steppedPath));
+        NodeList onStep = fromPainterPath(steppedPath);
+        QCOMPARE(onStep.count, nodes.count);
+        for (int i = 0; i < nodes.count; ++i) {
+            QCOMPARE(onStep[i].kind, nodes[i].kind);
+            // The nearest multiple is at most half a step away.
+            QVERIFY_NEAR(position(onStep[i]), position(nodes[i]), 0.125f);
+            QVERIFY(std::fmod(onStep[i].x, step) == 0 && std::fmod(onStep[i].y, step) == 0);
+        }
+        // Quarters up to 1000 fit in six digits, so the default writes them the same.
+        QCOMPARE(writePathData(onStep), stepped);
+        for (SPathNode &n : onStep) {
+            n.x += drift(driftRandom);
+            n.y += drift(driftRandom);
+        }
+        QCOMPARE(writePathData(onStep, step), stepped);
     }
 }
 
@@ -399,6 +470,8 @@
 
     const NodeList nodes = makeNodes({{NodeMove, 0.5f, 1.25f}, {NodeLine, -2.5f, 3}});
     const QString written = writePathData(nodes);
+    // A step of 0.75 moves three of the four coordinates, each to another fraction.
+    const QString stepped = writePathData(nodes, 0.75);
     QPainterPath path;
     const bool parsed = parsePathData(QStringLiteral("M0.5,1.25 L-2.5,3"), path);
     // The locale goes back before the first check, because a failing QCOMPARE returns at once and
@@ -407,6 +480,7 @@
 
     QCOMPARE(writtenByPrintf, QStringLiteral("0,5")); // the locale really was active
     QCOMPARE(written, QStringLiteral("M0.5,1.25 L-2.5,3 "));
+    QCOMPARE(stepped, QStringLiteral("M0.75,1.5 L-2.25,3 "));
     QVERIFY(parsed);
     QCOMPARE(path.elementAt(0).x, 0.5);
     QCOMPARE(path.elementAt(1).x, -2.5);
